The test of registers on an adder chain's carries always uses a 40-bit chain. Registers two LABs apart therefore never occur, although the test's comment promises any multiple of twenty bits. Chains that just fill one LAB or just overflow it are missing too. Cover these lengths and spacings, including a refused spacing wider than a LAB, and check that the fit reports the chain's full length.

The test fixes `w` at 40 for every entry of `cases`, and an entry can only choose the bits whose carry out is registered, whether the chain fits, and how many LABs it takes. A register in `after` sits between bit k and bit k + 1, so on 40 bits the highest useful k is 38. Two registers can then be at most 38 bits apart, and the only multiple of twenty within reach is twenty itself, which `{7, 27}` covers. The comment speaks of a multiple of a LAB's twenty bits, but 40 apart is never tried. The one refused entry, `{4, 9}`, has a gap of 5, so a wrong rule that refused only gaps shorter than a LAB would pass as well.

I make the chain length part of each entry and let the loop take `w` from it. The name `w` stays, so the checks that already use it, such as the flip-flop count, follow the entry's length. Raising the fixed width to 50 would be shorter, but it would change what the present entries exercise and still leave no room for a chain of exactly one LAB. A second test for long chains would probably have to repeat the netlist text that this loop already builds.

The expected LAB counts follow from the twenty-bit LAB and from where the registers force the boundaries. For 50 bits with `{4, 44}`, bit 4 must be the last in its LAB, so the chain splits into 5, 20, 20 and 5 bits, which is four LABs. The boundary after bit 24 carries no register, and the entry with `{4, 24, 44}` fills it without changing the count. With `{19, 39}` the split is 20, 20 and 10, so three LABs. Today neither pair can be written, because bits 39 and 44 have no following carry in on a 40-bit chain. The pair `{4, 34}` is 30 bits apart, wider than a LAB but not a multiple of it, so it has to be refused like `{4, 9}`.

Without registers, 20 bits need one LAB and 21 need two, which pins the edge of the capacity that the 40-bit entry only shows from a full pair of LABs. I leave out a register after a chain's last bit: it would drive no carry in, so it is not the situation this test describes.

A successful fit is checked for one chain and its LAB count, but not for how many adder bits that chain holds. I add that both `cells` and `longest` equal `w`. The program reports these as the adder bits in all and the length of the longest chain, so with a single chain they must agree, and a register on a carry must not shorten either. The trace now names the chain's number and width, since an index alone says little once lengths differ.

@@ -558,23 +558,35 @@
     expect_proven(adders_as_logic(blif, dir / "golden.blif"), dir / "arcs.blif", dir / "revised.blif");
 }
 
-// A 40-bit adder chain with registers between some carry outs and the next carry ins, read by
-// `vexel fit`: registers a multiple of a LAB's twenty bits apart go into the carry slots of the
-// LABs the chain leaves there (the chain placed to put them there, one LAB more when needed);
-// registers that no placement of the chain puts on LAB boundaries are refused with one line.
+// Adder chains of 20 to 50 bits with registers between some carry outs and the next carry ins, read
+// by `vexel fit`: registers a multiple of a LAB's twenty bits apart (one LAB or two) go into the
+// carry slots of the LABs the chain leaves there (the chain placed to put them there, one LAB more
+// when needed); registers that no placement of the chain puts on LAB boundaries are refused with
+// one line, whether they are less or more than a LAB apart.
 TEST(CarryChains, RegistersOnAChainFitInCarrySlotsALabApart)
 {
     const fs::path dir = vexel_test::scratch_dir();
-    const int w = 40;
     struct CASE {
+        int bits;               // the chain's length
         std::vector<int> after; // a register between bit k's carry out and bit k + 1's carry in
         bool fits;
         int labs;
     };
-    const CASE cases[] = {{{}, true, 2}, {{4}, true, 3}, {{19}, true, 2}, {{7, 27}, true, 3}, {{4, 9}, false, 0}};
+    const CASE cases[] = {{40, {}, true, 2},
+                          {40, {4}, true, 3},
+                          {40, {19}, true, 2},
+                          {40, {7, 27}, true, 3},
+                          {40, {4, 9}, false, 0},
+                          {20, {}, true, 1}, // just fills a LAB
+                          {21, {}, true, 2}, // one bit too many for it
+                          {50, {19, 39}, true, 3},
+                          {50, {4, 44}, true, 4}, // two LABs apart: 5 + 20 + 20 + 5 bits
+                          {50, {4, 24, 44}, true, 4},
+                          {50, {4, 34}, false, 0}}; // a LAB and a half apart
     int n = 0;
     for (const CASE &c : cases) {
-        SCOPED_TRACE(n);
+        const int w = c.bits;
+        SCOPED_TRACE("chain" + std::to_string(n) + ", " + std::to_string(w) + " bits");
         std::ostringstream b;
         b << ".model top\n.inputs clk";
         for (const char *p : {"a", "b"})
@@ -605,6 +617,9 @@
         const nlohmann::json f = vexel_test::parse_summary(fit);
         EXPECT_EQ(f["carry_chains"]["chains"].get<int>(), 1) << fit.out;
         EXPECT_EQ(f["carry_chains"]["labs"].get<int>(), c.labs) << fit.out;
+        // The registers leave the chain whole: every adder bit is on it.
+        EXPECT_EQ(f["carry_chains"]["cells"].get<int>(), w) << fit.out;
+        EXPECT_EQ(f["carry_chains"]["longest"].get<int>(), w) << fit.out;
         EXPECT_EQ(f["utilisation"]["ffs"].get<int>(), w + static_cast<int>(c.after.size())) << fit.out;
     }
 }
